The enemy revive tests can pass when the come-out they are meant to time goes wrong. A kind that loses its animator skips the come-out checks, and a come-out that starts too early goes unnoticed. The break test says the come-out has begun but never checks it, and a break during the wait before the come-out is not covered. The reset test does not establish that a revive is pending, or that the old one ends without a sound. These cases should be pinned down, so that a broken revive fails here.

The timing test runs three kinds and compares each with a frame for the come-out and a frame for the revive. It works out whether a kind is animated from the object under test, with `view.AnimatorCtrl() != nullptr`, and uses that answer to decide whether to check the come-out at all. That is the main fault, because the program's own state switches the test's expectations off.

Take `emy_test`, listed with frames 96 and 160. If it came up without an animator, `animated` would be false and the block expecting "dh_tc" and "dh_rc" would be skipped. The enemy would then wait the plain 2.5 s, which is 160 frames of 1/64 s, exactly the revive frame listed for `emy_test`. Every remaining timing check in the loop would agree, so the case would pass without a come-out ever being seen. With the expectation stored in the table as true, the comparison with the real animator fails at once, and the block at frame 96 still runs and fails as well.

The second gap is the lower bound of the come-out. The loop looks at the clip names only when `frame == c.comeOutFrame`. Suppose the come-out of `emy_test` started at frame 60. Its clip lasts 1.0 s, or 64 frames, so at frame 96 the enemy would still be on "dh_rc" and the check would hold. I want every earlier frame to show that neither "dh_tc" nor "dh_rc" is playing, which makes frame 60 fail by number. `emy_slow` starts at frame 0 and has no earlier frames, while `emy_still` plays no clips, so the same condition holds for all three kinds without a special branch.

I considered asserting the exact clip during the wait instead of ruling out the two come-out clips. That would tie this test to the names of the death and remains animations, which are not what it is about. Ruling out the come-out names says just what the frame column promises. I also use `EXPECT_EQ` rather than an assertion for the animator, because `Current` and `Remains` return "none" when there is nothing to read, so the other kinds can still report.

The break test has a similar weakness. Its comment says the come-out has begun by frame 100, but nothing confirms it, so the stop could fall in the first wait unnoticed. Checking "dh_rc" just before `StopAllCoroutine` turns the comment into a fact. Afterwards the enemy should still have 0 hit points and its one unused revive, and there should be no sound, since a finished revive would play the come-out sound. `Sounds` returns the events started since its last call, so I read it once before the break to discard the earlier ones.

A break during the first wait is a separate case and deserves its own test. Stopping at frame 50 is well short of 96, so the come-out must never start. Looking only after the following 200 frames would be too weak, because a come-out that wrongly ran would last 64 frames and could already have given way to another state. I therefore check both clip names after each step. The enemy must also stay on the dead list, neither alive nor truly dead.

The reset test finally checks that the old unit has expired. That says little unless the unit was still there, with its revive pending, when the new page arrived. I add that precondition, taking the lock only within the expression so that the test does not keep the unit alive itself. The name also promises a quiet end, yet only the error log is examined. Reading the sounds after the new page discards the new enemy's appearance, and the next 200 frames must then add none.

All of this tightens the tests and changes no behaviour of the game. The expectations follow from the revive's documented timing: the first wait, the clip, then the booking. The existing checks all stay.

@@ -49,13 +49,14 @@
         const char* kind;
         int comeOutFrame;  // frames after the death when the come-out starts
         int reviveFrame;   // frames after the death when the revive is booked
+        bool animated;     // the kind has an animator, so its come-out must be seen
     };
     // The whole wait is the longer of 2.5 s and the clip, and the clip is timed to end with it.
     // For 1.0 s that is 96 + 64 = 160 frames; for 3.0 s the clip starts at once and takes 192.
     const Case cases[] = {
-        {"emy_test", 96, 160},    // clip 1.0 s: 1.5 s of waiting, then the clip
-        {"emy_slow", 0, 192},     // clip 3.0 s: no first wait
-        {"emy_still", 160, 160},  // no animator: 2.5 s
+        {"emy_test", 96, 160, true},     // clip 1.0 s: 1.5 s of waiting, then the clip
+        {"emy_slow", 0, 192, true},      // clip 3.0 s: no first wait
+        {"emy_still", 160, 160, false},  // no animator: 2.5 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -65,12 +66,17 @@
         Step();
         const auto enemy = KillAt(1, 1);
         const LREnemy& view = *enemy->mResRoot;
-        const bool animated = view.AnimatorCtrl() != nullptr;
+        // Without its animator "emy_test" would revive at frame 160 all the same.
+        EXPECT_EQ(view.AnimatorCtrl() != nullptr, c.animated);
         // Frame 0 is the moment of death itself and is checked without a step, because the slow
         // kind starts its come-out right there.
         for (int frame = 0; frame <= c.reviveFrame; ++frame) {
             if (frame > 0) Step();
-            if (frame == c.comeOutFrame && animated) {
+            if (frame < c.comeOutFrame) {
+                EXPECT_NE(Remains(view), "dh_tc") << frame;
+                EXPECT_NE(Current(view), "dh_rc") << frame;
+            }
+            if (frame == c.comeOutFrame && c.animated) {
                 EXPECT_EQ(Remains(view), "dh_tc") << frame;
                 EXPECT_EQ(Current(view), "dh_rc") << frame;
                 EXPECT_TRUE(view.mRenderObj->activeSelf()) << frame;
@@ -179,25 +185,54 @@
     // At frame 100 the come-out has begun, at 96, but the revive is not yet booked, so the break
     // falls in the middle of the routine.
     Step(100);
+    EXPECT_EQ(Current(*enemy->mResRoot), "dh_rc");
+    Sounds();  // reads off what was played before the break
     process().StopAllCoroutine();
     Step(200);
     // Nothing finishes the stopped revival: the enemy stays on the dead list, yet does not count
     // as truly dead.
+    EXPECT_EQ(enemy->mHp, 0);
+    EXPECT_EQ(enemy->ReviveCount(), 1);
+    EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(enemy->isAlive());
     EXPECT_FALSE(enemy->isTrueDead());
     EXPECT_EQ(Cells(zone_->deadList()), "(2, 2)");
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(EnemyReviveTest, ABreakInTheFirstWaitKeepsTheComeOutFromStarting) {
+    Page({false, 10, {{{2, 2}, "emy_test", 1.0f}}});
+    const auto enemy = KillAt(2, 2);
+    const LREnemy& view = *enemy->mResRoot;
+    // Frame 50 lies in the first wait, which would end at 96.
+    Step(50);
+    Sounds();
+    process().StopAllCoroutine();
+    // Looked at after every step, as a come-out that did run could be over by the end.
+    for (int frame = 51; frame <= 250; ++frame) {
+        Step();
+        EXPECT_NE(Remains(view), "dh_tc") << frame;
+        EXPECT_NE(Current(view), "dh_rc") << frame;
+    }
+    EXPECT_FALSE(enemy->isAlive());
+    EXPECT_FALSE(enemy->isTrueDead());
+    EXPECT_EQ(Cells(zone_->deadList()), "(2, 2)");
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(EnemyReviveTest, AResetDuringAPendingRevivalEndsItQuietly) {
     Page({false, 10, {{{2, 2}, "emy_test", 3.0f}}});
     const std::weak_ptr<EnemyUnit> enemy = KillAt(2, 2);
     Step(100);
+    ASSERT_FALSE(enemy.expired());
+    EXPECT_FALSE(enemy.lock()->isTrueDead());
     // The new page replaces the board while the old enemy's routine is still waiting.
     Page({false, 10, {{{1, 1}}}});
+    Sounds();  // reads off the new enemy's appearance
     // Runs past frame 160, when the old revive would have been booked; the old unit must be gone
     // by then and must not turn up in the new lists.
     Step(200);
+    EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(enemy.expired());
     EXPECT_EQ(Cells(zone_->aliveList()), "(1, 1)");
     EXPECT_TRUE(zone_->deadList().empty());
